A test that wants the fake name server to treat a whole domain alike has to list each name in advance, because an unlisted name gets rcode 3. Let an entry such as "*.example" serve the names below that domain that have no entry of their own, so that tests can cover names they cannot predict.

For each query, `receive_one` looks up `normalized(q.name)` in `table_` with a plain `find`, and a miss gives rcode 3. An entry stored as "*.example" is therefore just another literal key. Callers set up names one by one, for example `behave("mute.example", DnsBehaviour::never)`, which is fine when the program under test asks for a fixed name. It does not work when the name is generated or when a test wants a whole domain to stay silent.

I put the fallback into the lookup and leave the table as it is. The alternative is a separate list of domain rules, but that needs new members and new calls, while the DNS wildcard form already fits a string key. A helper, `entry_for`, tries the exact name first. It then goes through the dots from left to right and tries "*" plus the rest of the name, so the nearest wildcard wins. It returns a pointer to the entry, or null, and `receive_one` takes both the reply and the delay from that entry. The pointer is used only within the same block as the lookup. That block should be holding the mutex that guards the table, which is worth checking.

Suppose the table holds only "*.example" with the behaviour `never`. Today a query for "a.b.example" misses and gets rcode 3. With the fallback, "a.b.example" and "*.b.example" both miss, "*.example" matches, and `reply_for` receives that entry, so the query should go unanswered. A query for "example" itself still gets rcode 3, because it contains no dot and no wildcard is tried.

A name with its own entry never reaches the wildcard, even if that entry has no record of the type asked. The class check still comes first, so a class other than IN gets rcode 4 as before. The log keeps the name as asked, because it is written before the lookup. A test should pin down that an exact entry beats a wildcard, that the nearer of two wildcards wins, that the bare domain is not matched, and that the wildcard's delay applies.

@@ -235,6 +235,18 @@
     return "";
 }
 
+// The entry that answers for a normalized name: its own, or else the nearest wildcard above it.
+// "a.b.test" tries "*.b.test" and then "*.test"; "test" itself is not covered by "*.test". Null
+// when the table holds none of them.
+const FakeDns::Entry* entry_for(const std::map<std::string, FakeDns::Entry>& table,
+                                const std::string& name) {
+    auto found = table.find(name);
+    for (size_t dot = name.find('.'); found == table.end() && dot != std::string::npos;
+         dot = name.find('.', dot + 1))
+        found = table.find("*" + name.substr(dot));
+    return found == table.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 // An IPv6 address is written nibble by nibble under ip6.arpa.
@@ -390,16 +402,16 @@
         // The query is logged before a reply is chosen, so one that is never answered still
         // counts. held.due is still the arrival time here, as the delay is added later.
         log_.push_back({q.name, type_text(q.type), held.due});
-        auto found = table_.find(normalized(q.name));
-        // A class other than IN gets rcode 4, not implemented, and a name missing from the table
-        // gets rcode 3.
+        const Entry* entry = entry_for(table_, normalized(q.name));
+        // A class other than IN gets rcode 4, not implemented, and a name with neither an entry
+        // nor a wildcard above it gets rcode 3.
         if (q.klass != 1)
             held.packet = reply_start(query, q, 4, 0);
-        else if (found == table_.end())
+        else if (!entry)
             held.packet = reply_start(query, q, 3, 0);
         else {
-            held.packet = reply_for(query, q, found->second);
-            held.due += found->second.delay;
+            held.packet = reply_for(query, q, *entry);
+            held.due += entry->delay;
         }
     }
     if (held.packet.empty()) return;
